An incomplete table of input actions still builds: with a row missing, restoring the defaults quietly binds fewer actions, and two actions can share one default key unnoticed. The build should reject such tables, so that these mistakes never reach a player's controls.

The size of input_action_table is input_action_count + 1, and that size is the only thing the compiler enforces. It catches too many rows, but the comment above the table admits that a missing row is accepted: the array is padded with zero-filled rows, whose empty labels end the walk in apply_default_bindings early. Nothing compares the default_key values either, so a mistyped scan code that matches another row's key also compiles.

The table is fixed data, so I prefer to check it during compilation. A check inside apply_default_bindings would only report the mistake at run time, when the defaults are restored. A static_assert has to read the rows in a constant expression, and a const array of structs does not allow that, so the definition becomes constexpr. The header's extern const declaration comes first, so the array keeps its external linkage and other files use it as before. The impulse_ values must be constant expressions too. They are probably enumerators or constexpr integers, but I still have to check that in common/impulses.h.

Take a table that loses one row but keeps its terminator. Today it builds, with the terminator at index 39 and a zero-filled entry at index 40, so only 39 actions are reached. With the check, the empty label at index 39 makes the function return false and the build stops. Likewise, if @@o_im_backward@@ is given 0xC8 instead of 0xD0, it shares a key with @@o_im_forward@@. That compiles today, and the comparison with earlier rows will reject it.

The last entry needs a check as well. If a real action takes the terminator's place, the array size still fits, but a walk that looks for an empty label has nothing to stop it. The function therefore also requires an empty label at index input_action_count. The comment above the table has to change, because a short table no longer compiles. The static_assert tests the real table on every build, so no runtime test is needed for it, and the values in the rows stay as they are.

@@ -12,10 +12,10 @@
 #include "common/engine_api.h"
 #include "common/impulses.h"
 
-// The array size is fixed at count + 1, so an extra row does not compile. A missing row leaves
-// zero-filled rows at the end, and their empty labels stop apply_default_bindings early just as
-// the terminator does.
-const input_action_t input_action_table[input_action_count + 1] = {
+// The array size is fixed at count + 1, so an extra row does not compile. A missing row would leave
+// zero-filled rows at the end, whose empty labels stop apply_default_bindings early; the check below
+// the table rejects that. It reads the rows while compiling, hence constexpr.
+constexpr input_action_t input_action_table[input_action_count + 1] = {
     {"@@o_im_forward@@", impulse_forward, nullptr, 0xC8},
     {"@@o_im_backward@@", impulse_backward, nullptr, 0xD0},
     {"@@o_im_left@@", impulse_left, nullptr, 0xCB},
@@ -60,6 +60,21 @@
 };
 
 namespace {
+
+// True when each action row has a label and a default key no other row has, and the terminator follows.
+constexpr bool action_table_complete()
+{
+    for (int row = 0; row < input_action_count; ++row) {
+        if (!input_action_table[row].label[0])
+            return false;
+        for (int other = 0; other < row; ++other) {
+            if (input_action_table[other].default_key == input_action_table[row].default_key)
+                return false;
+        }
+    }
+    return !input_action_table[input_action_count].label[0];
+}
+static_assert(action_table_complete(), "input_action_table: missing row, shared default key or no terminator");
 
 // The key name of a trigger code, or null (reported) when the engine knows no such trigger.
 const char* key_name(const uint32_t code)
